The renderer benchmarks time two usual frames with all sensor defects on. When a frame misses its target, nothing tells where the time goes or whether the vector kernels ran. Even the debayered live frame is no fair comparison, because its gain and offset differ from the raw one's.

Wanted: timings of the live frame binned, cut to a region and drawn by the plain loops; of the large frame binned and with the shutter closed; and of both by sensor defect. The debayered frame should differ from the raw one only in debayering. Renderer results should report the kernels in use, and library results their frame size in megapixels. Existing benchmark names stay.

The renderer side has three benchmarks: the raw live frame, the debayered live frame and the 26-megapixel frame. The raw live frame carries a target of 3 ms and the large one a target of 250 ms on two cores. Each gives a single time for a whole frame, and `sensor()` switches all defects of the built-in camera on. If the live frame goes over 3 ms, that time alone cannot say whether the bias pattern, the amplifier glow or the plain background is to blame.

The one pair that looks comparable is not. `BM_RenderLive1080p8bit` sets `gain` to 50 and `offset` to 20, while `BM_RenderLive1080p8bitDebayered` sets neither and so runs with the `ExposureSettings` defaults of 0. The difference between the two times therefore mixes the cost of debayering with whatever the other gain and bias level change. I want the second frame to be the first one plus `debayer = true`.

This leads to the rule I build on: there are two base frames, and each other renderer benchmark changes one aspect of one of them. I put the settings in `liveExposure()` and `longExposure()` and the sensors in `liveSensor()` and `largeSensor()`. The values for the raw live frame and the large frame stay as they are, so those two benchmarks render the same frames as before. The debayered benchmark does change its input, and its new times should not be compared with older ones.

Which code path draws the background matters as much as the settings. The renderer uses vector instructions where the CPU has them and plain loops otherwise, and the results do not tell which one ran. A target missed on a machine without those instructions looks just like a regression. I report `vectorKernelsActive()` as a `vector` counter from `renderLoop`, so each renderer result carries a 1 or a 0.

For a direct comparison, one live benchmark forces the plain loops. The switch is global, so it has to be put back or the benchmarks that run afterwards would silently time the wrong path. `PlainLoops` remembers what was active, turns the kernels off, and restores the earlier state in its destructor, which also covers the early return in `renderLoop`. On a CPU without kernels it remembers false and leaves them disabled, which makes no difference there. In that case both live results show `vector` as 0, and their times should agree within noise.

Binning gets a benchmark on both sensors because the two bin differently: `sensor()` gives the colour sensor `DigitalAverage` and the monochrome one `Charge`. The factors are 2, 3 and 4, since factor 1 is the base frame itself. For the live sensor at factor 2, `renderLoop` should report 960 x 540, or 0.5184 megapixels, against 2.0736 for the full frame. If the time does not fall with the output size, the work is being done per sensor pixel, which is exactly what I want to be able to see.

The region benchmark asks the same question for a cut-out frame. It takes 640 x 480 and 320 x 240, centred on the live sensor. For 640 x 480 the start is (640, 300), and for 320 x 240 it is (800, 420). These starts are all even, which matters because a colour sensor takes an odd start one pixel lower. The larger region gives 307200 bytes per frame at 8 bits and one channel.

The closed shutter goes on the large frame, because dark frames are typically long exposures. With `shutterClosed` set there are no stars and no sky, while dark current, hot pixels and the read-out defects remain. The gap to the base frame is then the cost of the light in the scene.

For the defects I considered two schemes: leaving one out of the full set, or adding one to a perfect sensor. Leaving one out means looking for a small difference between two large times, and it hides any work that several terms share. Adding one to a clean sensor gives a baseline called `none`, one case per group of terms, and a final `all`. If the separate increments add up to more than `all` costs, some of the work is shared.

The terms are grouped by what they model, not field by field. Vignetting, pixel response and dust together form the flat field, and the bias columns and rows form the bias pattern. The gain-dependent read noise and the ADC resolution share one read-out case. Every value is copied from the sensor's own set instead of being written out again, so the breakdown follows `typicalCmosDefects()` and `typicalCcdDefects()` when those are tuned.

One trap is a defect that the camera does not have. The CCD has no amplifier glow, so its glow case would time a perfect sensor and look like proof that glow is free. `defectLoop` compares the resulting set with a default `SensorDefects` and marks such a case as off in the label. For that comparison to hold, the glow radius is copied only when the glow itself is above zero; otherwise an unused radius could make the set look non-empty. The `none` case at index 0 is exempt from the mark.

Both sensors need the breakdown, as neither covers the other. At 20 ms the live frame will rarely see a cosmic ray, whereas a 60 s exposure of the large sensor collects many. Blooming belongs to the CCD, and glow to the CMOS sensor. The price is set-up: `renderLoop` configures a new renderer on every call, so eight cases on the large sensor lengthen a full run noticeably. The `--benchmark_filter` option keeps a targeted run short.

With more settings going through `renderLoop`, its error path deserves care too. A refused frame inside the timed loop calls `SkipWithError` but then carries on, and Google Benchmark expects a range-for loop to be left explicitly after that call. I break out there, as the library benchmarks already do. Settings that are refused from the start are still caught by the first, untimed render.

The library benchmarks keep their set-up and their timed loops. They report bytes but no frame size, so it is awkward to set them beside the renderer's results, which have a `megapixels` counter. `Delivered` already holds the width and height that the library returned, so I report the same counter from those. I do not report `vector` there, because the loaded library probably has its own copy of the switch, and the value in this program would say nothing reliable about it.

There is no assertion to write in a benchmark program, but some things are worth checking by eye. Each new case should run without "render refused the settings", and `vector` should be 0 for the plain-loop case and return to its earlier value afterwards. The region should report 0.3072 and 0.0768 megapixels. The large sensor binned by 2 should report about 6.53 megapixels against 26.1 for the base frame. The `all` case should take about as long as the base frame, since it describes the same sensor.

@@ -1,6 +1,8 @@
 // Frame synthesis of the simulated camera: the scene renderer on its own
-// (one 1920 x 1080 8-bit live frame; one 26-megapixel 16-bit frame) and the
-// frames as the program receives them through libkavrin.so.
+// (one 1920 x 1080 8-bit live frame; one 26-megapixel 16-bit frame; and, to
+// tell where their time goes, these frames with one thing changed: debayering,
+// binning, region, shutter, drawing loops or sensor defects) and the frames as
+// the program receives them through libkavrin.so.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 using kavrin_sim::ExposureSettings;
 using kavrin_sim::FrameGeometry;
 using kavrin_sim::SceneRenderer;
+using kavrin_sim::SensorDefects;
 using kavrin_sim::SensorDescription;
 
 namespace {
@@ -37,6 +40,52 @@
     return s;
 }
 
+// The two base frames. Each other renderer benchmark changes one thing about
+// one of them, so that its time compares with the base frame's.
+constexpr uint32_t kLiveW = 1920, kLiveH = 1080;
+
+SensorDescription liveSensor()
+{
+    return sensor(kLiveW, kLiveH, 4);
+}
+
+SensorDescription largeSensor()
+{
+    return sensor(6252, 4176, 0);
+}
+
+ExposureSettings liveExposure()
+{
+    ExposureSettings e;
+    e.exposureUs = 20000;
+    e.gain = 50;
+    e.offset = 20;
+    e.bits = 8;
+    return e;
+}
+
+ExposureSettings longExposure()
+{
+    ExposureSettings e;
+    e.exposureUs = 60e6;
+    e.gain = 10;
+    e.offset = 30;
+    e.bits = 16;
+    return e;
+}
+
+// Keeps the renderer on its plain loops while it lives; then as it was before.
+class PlainLoops {
+public:
+    PlainLoops() : vector_(kavrin_sim::vectorKernelsActive()) { kavrin_sim::setVectorKernelsEnabled(false); }
+    ~PlainLoops() { kavrin_sim::setVectorKernelsEnabled(vector_); }
+    PlainLoops(const PlainLoops&) = delete;
+    PlainLoops& operator=(const PlainLoops&) = delete;
+
+private:
+    const bool vector_;
+};
+
 void renderLoop(benchmark::State& state, const SensorDescription& s, ExposureSettings e)
 {
     SceneRenderer renderer;
@@ -50,47 +99,146 @@
     }
     for (auto _ : state) {
         e.frameIndex++;
-        if (!renderer.render(e, out.data(), out.size(), nullptr))
+        if (!renderer.render(e, out.data(), out.size(), nullptr)) {
             state.SkipWithError("render refused the settings");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes()));
     state.counters["megapixels"] = double(g.width) * g.height / 1e6;
+    // 1: drawn with the CPU's vector instructions, 0: with the plain loops.
+    state.counters["vector"] = double(kavrin_sim::vectorKernelsActive());
 }
 
 // Target: at most 3 ms per frame.
 void BM_RenderLive1080p8bit(benchmark::State& state)
 {
-    ExposureSettings e;
-    e.exposureUs = 20000;
-    e.gain = 50;
-    e.offset = 20;
-    e.bits = 8;
-    renderLoop(state, sensor(1920, 1080, 4), e);
+    renderLoop(state, liveSensor(), liveExposure());
 }
 BENCHMARK(BM_RenderLive1080p8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderLive1080p8bitDebayered(benchmark::State& state)
 {
-    ExposureSettings e;
-    e.exposureUs = 20000;
-    e.bits = 8;
+    ExposureSettings e = liveExposure();
     e.debayer = true;
-    renderLoop(state, sensor(1920, 1080, 4), e);
+    renderLoop(state, liveSensor(), e);
 }
 BENCHMARK(BM_RenderLive1080p8bitDebayered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLive1080p8bitPlainLoops(benchmark::State& state)
+{
+    const PlainLoops plain;
+    renderLoop(state, liveSensor(), liveExposure());
+}
+BENCHMARK(BM_RenderLive1080p8bitPlainLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Digital binning: the sensor reads every pixel and averages the numbers.
+void BM_RenderLiveBinned(benchmark::State& state)
+{
+    ExposureSettings e = liveExposure();
+    e.binX = e.binY = uint32_t(state.range(0));
+    renderLoop(state, liveSensor(), e);
+}
+BENCHMARK(BM_RenderLiveBinned)->ArgName("bin")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A region in the middle of the sensor, as for a planet.
+void BM_RenderLiveRegion(benchmark::State& state)
+{
+    ExposureSettings e = liveExposure();
+    e.roiW = uint32_t(state.range(0));
+    e.roiH = uint32_t(state.range(1));
+    e.roiX = (kLiveW - e.roiW) / 2;
+    e.roiY = (kLiveH - e.roiH) / 2;
+    renderLoop(state, liveSensor(), e);
+}
+BENCHMARK(BM_RenderLiveRegion)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Target: at most 250 ms per frame on two cores.
 void BM_Render26Mpix16bit(benchmark::State& state)
 {
-    ExposureSettings e;
-    e.exposureUs = 60e6;
-    e.gain = 10;
-    e.offset = 30;
-    e.bits = 16;
-    renderLoop(state, sensor(6252, 4176, 0), e);
+    renderLoop(state, largeSensor(), longExposure());
 }
 BENCHMARK(BM_Render26Mpix16bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shutter closed: the frame without stars and sky.
+void BM_Render26Mpix16bitDark(benchmark::State& state)
+{
+    ExposureSettings e = longExposure();
+    e.shutterClosed = true;
+    renderLoop(state, largeSensor(), e);
+}
+BENCHMARK(BM_Render26Mpix16bitDark)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Charge binning: the sub-pixels are summed on the chip and read once.
+void BM_Render26Mpix16bitBinned(benchmark::State& state)
+{
+    ExposureSettings e = longExposure();
+    e.binX = e.binY = uint32_t(state.range(0));
+    renderLoop(state, largeSensor(), e);
+}
+BENCHMARK(BM_Render26Mpix16bitBinned)->ArgName("bin")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each defect costs: a perfect sensor, the same with one kind of defect
+// taken from the camera's own set, and the whole set.
+struct DefectCase {
+    const char* name;
+    void (*add)(SensorDefects& d, const SensorDefects& camera);
+};
+const DefectCase kDefectCases[] = {
+    {"none", [](SensorDefects&, const SensorDefects&) {}},
+    {"bias pattern",
+     [](SensorDefects& d, const SensorDefects& camera) {
+         d.biasColumnSigmaAdu = camera.biasColumnSigmaAdu;
+         d.biasRowSigmaAdu = camera.biasRowSigmaAdu;
+     }},
+    {"flat field",
+     [](SensorDefects& d, const SensorDefects& camera) {
+         d.vignetting = camera.vignetting;
+         d.prnu = camera.prnu;
+         d.dustCount = camera.dustCount;
+     }},
+    {"amplifier glow",
+     [](SensorDefects& d, const SensorDefects& camera) {
+         d.ampGlowE = camera.ampGlowE;
+         if (camera.ampGlowE > 0)
+             d.ampGlowRadiusPx = camera.ampGlowRadiusPx;
+     }},
+    {"cosmic rays",
+     [](SensorDefects& d, const SensorDefects& camera) { d.cosmicRatePerCm2S = camera.cosmicRatePerCm2S; }},
+    {"blooming", [](SensorDefects& d, const SensorDefects& camera) { d.blooming = camera.blooming; }},
+    {"read noise and ADC",
+     [](SensorDefects& d, const SensorDefects& camera) {
+         d.readNoiseByGain = camera.readNoiseByGain;
+         d.adcBits = camera.adcBits;
+     }},
+    {"all", [](SensorDefects& d, const SensorDefects& camera) { d = camera; }},
+};
+constexpr int kLastDefectCase = int(sizeof(kDefectCases) / sizeof(kDefectCases[0])) - 1;
+
+void defectLoop(benchmark::State& state, SensorDescription s, const ExposureSettings& e)
+{
+    const DefectCase& c = kDefectCases[state.range(0)];
+    const SensorDefects camera = s.defects;
+    s.defects = SensorDefects {};
+    c.add(s.defects, camera);
+    // A camera without this defect renders the perfect sensor again: say so.
+    const bool off = state.range(0) > 0 && s.defects == SensorDefects {};
+    state.SetLabel(std::string(c.name) + (off ? " (off on this sensor)" : ""));
+    renderLoop(state, s, e);
+}
+
+void BM_RenderLiveDefects(benchmark::State& state)
+{
+    defectLoop(state, liveSensor(), liveExposure());
+}
+BENCHMARK(BM_RenderLiveDefects)->DenseRange(0, kLastDefectCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Render26Mpix16bitDefects(benchmark::State& state)
+{
+    defectLoop(state, largeSensor(), longExposure());
+}
+BENCHMARK(BM_Render26Mpix16bitDefects)->DenseRange(0, kLastDefectCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- through the library ---------------------------------------------------------
 
@@ -179,6 +327,7 @@
 struct Delivered {
     uint32_t w = 0, h = 0, bpp = 0, ch = 0;
     int64_t bytes() const { return int64_t(w) * h * ch * (bpp / 8); }
+    double megapixels() const { return double(w) * h / 1e6; }
 };
 
 bool liveFrame(KavrinHandle h, std::vector<uint8_t>& buf, Delivered* d)
@@ -219,6 +368,7 @@
         }
     }
     sdk::StopKAVRINLive(h);
+    state.counters["megapixels"] = d.megapixels();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * d.bytes());
 }
@@ -248,6 +398,7 @@
             break;
         }
     }
+    state.counters["megapixels"] = d.megapixels();
     state.SetBytesProcessed(int64_t(state.iterations()) * d.bytes());
 }
 BENCHMARK(BM_LibrarySingleFrameLargeSensor)->Unit(benchmark::kMillisecond)->UseRealTime();
